The grid template tests check what happens when a row enters edit, is cancelled or is deleted, but the test form has no write hooks and no test posts a row. List editors do their database writes in those hooks and refuse a row there when a check or statement fails. Please cover that contract: the marked row reaches the hook on post, a refused post keeps the row and its values in edit, a refused or disallowed delete keeps the row, and cancelling or closing with a pending row, new ones included, writes nothing.

The test form opens an in-memory table, loads three rows and moves to the first, but it attaches nothing to the events of `MD_Liste`. The template's contract says that a descendant writes its rows in the `beforePost` and `beforeDelete` hooks, and throws `memdata::AbortOperation` when a check or a statement fails. A form without those hooks exercises the editing cycle only up to the point where a real list editor starts its work.

The gap shows in the marks test. It puts a row in edit and reads "U" or "I" from `md_action_record`, then triggers `A_Annuler`. The mark matters because a descendant probably chooses between an insert and an update statement by reading it. A mark that is correct on entering edit but wrong when the hook runs would break every save, and these checks would not notice.

The delete table has a similar hole. Each case compares the message boxes and whether the row is gone, and for the two accepted cases the row does go. It says nothing about whether a `beforeDelete` hook runs, or which row it is handed. There is also no case where the descendant itself says no, either through `CanDeleteRow` or by throwing from the hook.

I give `TestForm` the two hooks in its constructor, because that is where a descendant's fixed wiring belongs and because every test then runs against a form shaped like a real editor. Each hook first notes what it is handed and then throws if its flag is set. The order is deliberate: a refused write still leaves a trace, so a test can tell a refusal from a hook that was never reached.

I considered attaching the hooks only inside the new tests. That would keep the existing tests as they are, but it would repeat the same lambdas and lose something useful: with the hooks always present, the cancel, delete and close tests can also state what was or was not written. The flags `refusePost` and `refuseDelete` default to false and `canDelete` defaults to true, so a test that sets none of them gets a form that accepts everything, which is the template's own answer for `CanDeleteRow`.

The notes are short texts, "post" with the mark and the name, or "delete" with the name. `takeWrites` joins them with a newline and empties the list, in the same way as the recorded message boxes are read and cleared. That lets the delete table gain one more `const char*` column and compare it just as it compares `messages`. A joined `QString` also keeps expected values free of brace lists with commas, which `EXPECT_EQ` handles badly as a macro.

For a first example, take the row at position 2, whose name is "other" and whose mark is null. Under the present form, editing it, setting NAME to "renamed" and triggering `A_Valider` would leave no record that any descendant code had been called. With the hooks in place, `takeWrites` returns "post U renamed", the state is Browse and `rowValue(2, 1)` reads "renamed". The row at position 1 already carries "I", so the same steps give "post I renamed": a row that was never saved must still be written as new even though the user reached it through edit.

The new-row path goes through `A_Nouveau`. After NAME is set to "added" and the row is posted, the hook has seen "post I added" and the count is four. I check the count as well as the hook, because a write that happens while the table loses the row would be just as wrong for the user.

The second example is a refusal. With `refusePost` set, the same edit of position 2 still produces "post U renamed", but the state stays Edit and NAME still reads "renamed" from the edit buffer. `A_Valider` must remain visible, otherwise the user could not correct the row and try again. I also ask `moveToRow(0)` to leave the row: the data source posts before it moves, so the same refusal must answer false and leave the cursor on row 2. Cancelling then brings "other" back.

A refused new row is a separate case, because the state has to stay Insert and not turn into Edit. If it became an ordinary edited row, cancelling it would leave an empty or half-filled row in the table. So the test refuses the post, checks for Insert, cancels and expects the count to be three again.

On the delete side, the accepted cases now expect "delete other" and "delete mine", and the two cases where nothing is deleted expect an empty text. The descendant's own refusals go in a separate test and not in the table, since the table compares message keys exactly. The contract I rely on says only that the row is kept, and does not say whether a box is shown when `CanDeleteRow` answers no. I therefore check the row count and the write log there, and leave the messages out.

That test walks one form through three answers. With `canDelete` false the log is empty and three rows remain. With `refuseDelete` true the log reads "delete other", three rows remain and the cursor is still on row 2. With both back to accepting, the same command deletes the row and two remain, which shows that an earlier refusal does not leave the form stuck.

The closing test already proves that "other" reads back once the user agrees to drop the change. I add that no write hook ran during the whole sequence, including the attempt answered "no". A new row deserves its own test, because dropping it is a matter of the row count and not of restoring a value. Answering "no" must leave it in Insert with NAME "added", and answering "yes" must close the form with three rows and an empty log. The same question key, `CancelPendingRowOnClose`, applies, since the data source counts insert as editing.

One detail needs care: the hooks capture `this` and append to a member of `TestForm`, which is destroyed before the base class and its children. The marks test ends with a row still in Insert, so I cancel that row before the form goes away and use the chance to check that the table is back in Browse, holds three rows and has written nothing. The remaining risk is small, because tearing down the table probably does not post, but the test is cleaner when it finishes what it starts.

@@ -1,5 +1,6 @@
 // The grid-form template's editing cycle over an in-memory table: row
-// marks, commands by state, the delete questions, closing with a pending
+// marks, commands by state, the write hooks and their refusals, the delete
+// questions, closing with a pending
 // row, the settings load failing, missing pictures and the stored position.
 #include "DataSource.h"
 #include "Globals.h"
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace cave;
 using namespace cave::forms;
@@ -28,7 +31,8 @@
 const QString kMark = QStringLiteral("md_action_record");
 
 // The template over a three-row table. ID 1 is the only row with DEF set to 1. ID 2 is already
-// marked "I" and ID 3 has no mark. The public flags drive the two overridden hooks.
+// marked "I" and ID 3 has no mark. The public flags drive the overridden functions and the table's
+// write hooks, which record each row they are handed.
 class TestForm : public TMEM_FG_FicheModele {
   public:
     TestForm() : TMEM_FG_FicheModele(QStringLiteral("F_Test"))
@@ -48,6 +52,19 @@
         MD_Liste->endLoad();
         MD_Liste->open();
         MD_Liste->first();
+        // The write hooks of a list editor. Each one notes the row it is handed before it refuses,
+        // so a refused write can be told from a hook that was never reached.
+        MD_Liste->events().beforePost = [this](memdata::MemData& table) {
+            const QString name = table.asString(QStringLiteral("NAME"));
+            m_writes << QStringLiteral("post %1 %2").arg(table.asString(kMark), name);
+            if (refusePost)
+                throw memdata::AbortOperation();
+        };
+        MD_Liste->events().beforeDelete = [this](memdata::MemData& table) {
+            m_writes << QStringLiteral("delete %1").arg(table.asString(QStringLiteral("NAME")));
+            if (refuseDelete)
+                throw memdata::AbortOperation();
+        };
         setColumns({ui::makeColumn(QStringLiteral("ID"), QStringLiteral("No.")),
                     ui::makeColumn(QStringLiteral("NAME"), QStringLiteral("Name"))});
         // Runs the state handler once for the browse state the opened table is in, so the commands
@@ -58,13 +75,23 @@
     // the second question.
     bool inUse = false;
     bool settingsLoad = true;
+    bool canDelete = true;
+    // When set, the matching write hook throws AbortOperation.
+    bool refusePost = false;
+    bool refuseDelete = false;
     bool IsRowInUse() override { return inUse; }
+    bool CanDeleteRow() override { return canDelete; }
+    // What reached the write hooks since the last call, one line for each row.
+    QString takeWrites() { return std::exchange(m_writes, {}).join(QLatin1Char('\n')); }
     using TMEM_FG_FicheModele::DBG_ListeDblClick;
 
   protected:
     // The base load runs only while settingsLoad is true. With false it is skipped and FormCreate
     // returns false.
     bool loadSettings() override { return settingsLoad && TMEM_FG_FicheModele::loadSettings(); }
+
+  private:
+    QStringList m_writes;
 };
 
 // Each test starts with reset globals and an empty picture folder, so every picture is missing.
@@ -115,6 +142,68 @@
     // The double click is ignored: the state is still Insert, not some other state.
     form.DBG_ListeDblClick();
     EXPECT_EQ(form.DS_Liste->state(), memdata::DataSetState::Insert) << "double click while inserting does nothing";
+    form.A_Annuler->trigger();
+    EXPECT_EQ(form.DS_Liste->state(), memdata::DataSetState::Browse);
+    EXPECT_EQ(form.MD_Liste->recordCount(), 3);
+    EXPECT_EQ(form.takeWrites(), QString()) << "cancelled rows are not written";
+}
+
+TEST_F(GridTemplateTest, PostingHandsTheMarkedRowToTheWriteHook)
+{
+    struct PostCase {
+        const char* name;
+        int row;
+        const char* writes;
+    };
+    const PostCase cases[] = {
+        {"saved row", 2, "post U renamed"},
+        {"row not yet saved", 1, "post I renamed"},
+    };
+    for (const PostCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestForm form;
+        ASSERT_TRUE(form.FormCreate());
+        form.DS_Liste->edit(c.row);
+        form.MD_Liste->setValue(QStringLiteral("NAME"), QStringLiteral("renamed"));
+        form.A_Valider->trigger();
+        EXPECT_EQ(form.takeWrites(), QLatin1String(c.writes));
+        EXPECT_EQ(form.DS_Liste->state(), memdata::DataSetState::Browse);
+        EXPECT_EQ(form.MD_Liste->rowValue(c.row, 1).toString(), QStringLiteral("renamed"));
+    }
+
+    TestForm form;
+    ASSERT_TRUE(form.FormCreate());
+    form.A_Nouveau->trigger();
+    form.MD_Liste->setValue(QStringLiteral("NAME"), QStringLiteral("added"));
+    form.A_Valider->trigger();
+    EXPECT_EQ(form.takeWrites(), QStringLiteral("post I added"));
+    EXPECT_EQ(form.MD_Liste->recordCount(), 4);
+}
+
+TEST_F(GridTemplateTest, ARefusedPostKeepsTheRowInEditWithItsValues)
+{
+    TestForm form;
+    ASSERT_TRUE(form.FormCreate());
+    form.refusePost = true;
+    form.DS_Liste->edit(2);
+    form.MD_Liste->setValue(QStringLiteral("NAME"), QStringLiteral("renamed"));
+    form.A_Valider->trigger();
+    EXPECT_EQ(form.takeWrites(), QStringLiteral("post U renamed"));
+    EXPECT_EQ(form.DS_Liste->state(), memdata::DataSetState::Edit);
+    EXPECT_EQ(form.MD_Liste->asString(QStringLiteral("NAME")), QStringLiteral("renamed"));
+    EXPECT_TRUE(form.A_Valider->isVisible()) << "the row can be corrected and posted again";
+    // Leaving the row posts it first, so the same refusal holds the cursor.
+    EXPECT_FALSE(form.DS_Liste->moveToRow(0));
+    EXPECT_EQ(form.MD_Liste->currentRow(), 2);
+    form.A_Annuler->trigger();
+    EXPECT_EQ(form.MD_Liste->rowValue(2, 1).toString(), QStringLiteral("other"));
+
+    form.A_Nouveau->trigger();
+    form.MD_Liste->setValue(QStringLiteral("NAME"), QStringLiteral("added"));
+    form.A_Valider->trigger();
+    EXPECT_EQ(form.DS_Liste->state(), memdata::DataSetState::Insert) << "a refused new row stays a new row";
+    form.A_Annuler->trigger();
+    EXPECT_EQ(form.MD_Liste->recordCount(), 3);
 }
 
 TEST_F(GridTemplateTest, DeleteAsksItsQuestionsAndProtectsDefaultRows)
@@ -125,16 +214,17 @@
         bool inUse;
         const char* answer;
         const char* messages;
+        const char* writes;
         bool deleted;
     };
     // Traced outcomes. Row 0 has DEF 1 and is refused with one box, with no confirmation. Row 2
     // answered "no" shows only the confirmation. Row 2 in use, answered "yes", shows both boxes
-    // and deletes. Row 1 shows one box and deletes.
+    // and deletes. Row 1 shows one box and deletes. Only the deleted rows reach the write hook.
     const DeleteCase cases[] = {
-        {"default row", 0, false, "yes", "CanNotDeleteDefautParam", false},
-        {"no to the first question", 2, false, "no", "ConfirmDeleteRecord", false},
-        {"row in use, yes", 2, true, "yes", "ConfirmDeleteRecord\nParamIsUsedInAlcoholForm", true},
-        {"row not in use", 1, false, "yes", "ConfirmDeleteRecord", true},
+        {"default row", 0, false, "yes", "CanNotDeleteDefautParam", "", false},
+        {"no to the first question", 2, false, "no", "ConfirmDeleteRecord", "", false},
+        {"row in use, yes", 2, true, "yes", "ConfirmDeleteRecord\nParamIsUsedInAlcoholForm", "delete other", true},
+        {"row not in use", 1, false, "yes", "ConfirmDeleteRecord", "delete mine", true},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +238,34 @@
         const QVariant key = form.MD_Liste->value(QStringLiteral("ID"));
         form.A_Supprimer->trigger();
         EXPECT_EQ(takeMessages(), QLatin1String(c.messages));
+        EXPECT_EQ(form.takeWrites(), QLatin1String(c.writes));
         // locate failing means the row is gone, which must match c.deleted.
         EXPECT_EQ(!form.MD_Liste->locate({QStringLiteral("ID")}, {key}), c.deleted);
     }
+}
+
+TEST_F(GridTemplateTest, ADeleteTheDescendantRefusesKeepsTheRow)
+{
+    TestForm form;
+    answer("yes");
+    form.DS_Liste->moveToRow(2);
+    form.canDelete = false;
+    form.A_Supprimer->trigger();
+    EXPECT_EQ(form.takeWrites(), QString()) << "a row that may not be deleted stops before the hook";
+    EXPECT_EQ(form.MD_Liste->recordCount(), 3);
+
+    form.canDelete = true;
+    form.refuseDelete = true;
+    form.A_Supprimer->trigger();
+    EXPECT_EQ(form.takeWrites(), QStringLiteral("delete other"));
+    EXPECT_EQ(form.MD_Liste->recordCount(), 3);
+    EXPECT_EQ(form.MD_Liste->currentRow(), 2);
+
+    // An earlier refusal does not stand in the way of the next try.
+    form.refuseDelete = false;
+    form.A_Supprimer->trigger();
+    EXPECT_EQ(form.takeWrites(), QStringLiteral("delete other"));
+    EXPECT_EQ(form.MD_Liste->recordCount(), 2);
 }
 
 TEST_F(GridTemplateTest, ClosingWithAPendingRowAsksAndEscDoesNotClose)
@@ -175,6 +290,25 @@
     EXPECT_TRUE(form.close());
     // With "yes", the form closes and row 2's pending change is dropped, so "other" reads back.
     EXPECT_EQ(form.MD_Liste->rowValue(2, 1).toString(), QStringLiteral("other"));
+    EXPECT_EQ(form.takeWrites(), QString()) << "closing does not post the pending row";
+}
+
+TEST_F(GridTemplateTest, ClosingWithANewRowAsksAndDropsItUnwritten)
+{
+    TestForm form;
+    form.show();
+    form.A_Nouveau->trigger();
+    form.MD_Liste->setValue(QStringLiteral("NAME"), QStringLiteral("added"));
+    answer("no");
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(takeMessages(), QStringLiteral("CancelPendingRowOnClose"));
+    EXPECT_EQ(form.DS_Liste->state(), memdata::DataSetState::Insert);
+    EXPECT_EQ(form.MD_Liste->asString(QStringLiteral("NAME")), QStringLiteral("added"));
+
+    answer("yes");
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(form.MD_Liste->recordCount(), 3);
+    EXPECT_EQ(form.takeWrites(), QString());
 }
 
 TEST_F(GridTemplateTest, AFailedSettingsLoadKeepsTheFormClosed)
